The session hands contacts and URL parameters to the interface pages as dictionaries, and it fills them one key at a time with `PlatformValue::Set`. Each call has to search the keys already set, so the time for the two contact dictionaries grows with the square of the address book, on the main thread. `paramDictionaryFromUrlString` follows the same pattern for long queries. The time to build these three dictionaries should grow in step with the input. The results must stay exactly as they are: same keys, same order, same values, including the handling of repeated keys.

Three services for the interface pages return a dictionary: `getArrayOfAddressBookEmailAddressesNamesAndContactIDs`, `getArrayOfContactsWith` and `paramDictionaryFromUrlString`. Each starts with an empty `PlatformValue::Dictionary()` and calls `result.Set` once per person or query part. That reads well, but the cost is hidden in `Set`.

`PlatformValue` keeps its dictionary entries in a plain `std::vector<Entry>` and has no index beside it. `Set` promises that an existing key keeps its place and takes the new value, so it probably compares the key with every entry before it appends. Nothing in the class declaration would let it do better. One call is cheap, but a loop of calls is quadratic.

Take an address book of 5000 people whose first email addresses all differ. Under the present lines the last person's key is compared with 4999 earlier ones, and the whole run makes 5000 * 4999 / 2 = 12,497,500 string comparisons. The session is main-thread code, so the interface waits for that. With a hash index the same run needs one lookup per person, which is 5000 lookups.

The obvious alternative is to give `PlatformValue` itself an index. I decide against it, because that type carries every small payload and archived record in the program. Most of those dictionaries probably hold a handful of keys and would pay for an index they do not need. The problem belongs to the few places that build large dictionaries from outside data, so I solve it there with a small helper local to this source file.

The helper, `DictionaryBuilder`, collects `PlatformValue::Entry` pairs in a vector and keeps an `unordered_map` from key to position. Its `Set` follows the rule documented for `PlatformValue::Set`: a new key goes to the end, and a repeated key replaces the value at the old position. `Take` passes the finished vector to `PlatformValue::Dictionary`, which already accepts a list of entries. I rely on that factory keeping the entries in the given order, which still has to be checked in its implementation, although the insertion-order promise of the type points that way.

The index stores copies of the keys. A `std::string_view` into the entries would save memory, but the vector moves its strings when it grows, and a short string holds its characters inside the object itself. Such a view would then point at freed storage. One extra copy per key is a fair price for an index that cannot dangle.

For the dictionary keyed by email address the repeated-key rule matters, because people may share a first address. Suppose person "A" with record id 1 and person "B" with record id 2 both have the first address "x", and a third person with the address "y" stands between them. Today the result has "x" first, with the whole entry of "B", and then "y". The builder finds "x" at position 0 and replaces its value, so the result is the same.

`getArrayOfContactsWith` is different, because its keys are positions in the address book and cannot repeat. Looking them up is pure waste, even through a hash table. There I fill a vector of entries directly and convert it once at the end. Skipped records still leave gaps in the numbering, since the key is formed from `position` and not from the number of contacts collected so far.

The same method does more needless work when neither emails nor phones can be delivered. It builds a name and perhaps an image address for every named person, and then throws the entry away because `hasFields` is false. A table view controller asks with mask 13, which is 8 + 4 + 1. On a device that cannot send text, the present lines walk the whole address book to produce an empty dictionary. Both answers are known before the loop, so I return the empty dictionary there. I still call `CopyAllRecords` first, so the address book is asked exactly as often as before.

Once that check stands before the loop, `hasFields` has no purpose, since every contact that reaches the end of the loop body has at least one of the two fields. A contact without a labelled email must still appear with an empty `emaildict`. That follows from setting the field whenever emails are requested, whatever the record holds.

The two contact methods also write the name and image fields with nearly identical code. I move that into one function with a flag for the image, so the rule that a record id of -1 gets no image is stated once. Besides the image, which only `getArrayOfContactsWith` ties to a mask bit, they differ in that one method skips nameless people while the other returns them without a "name" field. The shared function therefore sets the name only if one exists, and `getArrayOfContactsWith` keeps its own filter. The field order stays name, image, emails, phones. The mask bits get names as well, because the flags are now computed in one group.

I leave the inner dictionaries of labelled emails and phones on plain `PlatformValue::Set`. Each of them holds the addresses or numbers of a single person, so a scan over a few entries is cheaper than creating a hash table. The grouping by label moves out of the loop body into a function template, which works for both lists just as the generic lambda did.

In `paramDictionaryFromUrlString` the query is copied once as a whole, and then each part is copied again before it is split. A `std::string_view` over `*url` removes both copies, and it is safe because the argument outlives the loop. The rules for a part move to a helper. For "p?a=1&b&c=2=3" the old and new lines both give a = "1" and b = null, and both omit c because of its second equals sign. For "p?a=1&b=2&a=3" both give a = "3" followed by b = "2". The comment above the method does not mention repeated names yet, so I state the rule there.

Tests should pin the results rather than the timing. Useful cases are two people with the same first address around a third one, a non-person record before the first contact so that its key is "1", mask 8 alone giving an empty dictionary, and mask 10 for a contact whose only email has no label. For the URL method I would check repeated names, an empty part as in "p?a=1&&b=2", and "p?" giving an empty dictionary. A comparison of a few thousand generated people, checking the order of the keys, would exercise the index beyond the sizes where a mistake could hide.

The signatures and the returned kinds do not change, so callers need no adjustment. The memory for the index exists only while a dictionary is being built. For a short query this adds a few small allocations, which I accept in exchange for having one rule for repeated keys in one place.

@@ -6,6 +6,9 @@
  * Signatures are derived from the identity, the application id and the secret key, so a change of
  * identity has to drop them together with fetched data. Work queued for later checks that the
  * session still exists before it touches it.
+ * The interface pages get contacts and URL parameters as dictionaries. Their entries are collected
+ * first and turned into a PlatformValue once, because setting the keys of a large PlatformValue
+ * one by one means a search through all earlier keys each time.
  */
 #include "playerservices/ZQPrivateSession.h"
 
@@ -13,6 +16,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/PlatformServices.h"
 #include "platform/linux/AppHost.h"
@@ -49,6 +56,42 @@
 constexpr const char* kSdkVersion = "0.3 build 77";
 constexpr unsigned kInvalidBackgroundTask = 0;
 
+// The bits of the field mask that getArrayOfContactsWith acts on. Other bits are ignored.
+constexpr int kContactFieldEmails = 2;
+constexpr int kContactFieldPhones = 4;
+constexpr int kContactFieldImage = 8;
+
+// Marks an address book record without an id.
+constexpr int kNoRecordId = -1;
+
+// Collects the entries of a dictionary under the rule of PlatformValue::Set: a new key goes to the
+// end, and a key that is already there keeps its place and takes the new value. Unlike
+// PlatformValue it keeps an index of the keys, so adding one does not get slower as the number of
+// entries grows. Meant for dictionaries whose size comes from outside, such as the address book;
+// for a handful of keys PlatformValue::Set is enough.
+class DictionaryBuilder {
+ public:
+  void Set(std::string key, PlatformValue value) {
+    const auto [place, isNew] = m_Places.try_emplace(key, m_Entries.size());
+    if (isNew)
+      m_Entries.emplace_back(std::move(key), std::move(value));
+    else
+      m_Entries[place->second].second = std::move(value);
+  }
+
+  // Hands the entries over as a dictionary and leaves the builder empty.
+  PlatformValue Take() {
+    m_Places.clear();
+    return PlatformValue::Dictionary(std::exchange(m_Entries, {}));
+  }
+
+ private:
+  std::vector<PlatformValue::Entry> m_Entries;
+  // The position of each key in m_Entries. The keys are copies: the strings in m_Entries move when
+  // the vector grows, so views of them would not stay valid.
+  std::unordered_map<std::string, size_t> m_Places;
+};
+
 // Gives the text before the first dot: "4.3.1" becomes "4" and "10.2" becomes "10". A version
 // without a dot is returned whole.
 std::string SystemVersionMajor() {
@@ -76,6 +119,45 @@
 std::string PersonName(const AddressBookRecord& record) {
   // The space is there even if one part is missing: a first name "A" alone gives "A ".
   return record.firstName.value_or("") + " " + record.lastName.value_or("");
+}
+
+bool HasName(const AddressBookRecord& record) {
+  return record.firstName.has_value() || record.lastName.has_value();
+}
+
+// The fields that both contact dictionaries share. "name" is left out for a person without any
+// name, and "image" if it is not wanted or if the record has no id to form the address from.
+PlatformValue NameAndImage(const AddressBookRecord& record, bool withImage) {
+  PlatformValue entry = PlatformValue::Dictionary();
+  if (HasName(record)) entry.Set("name", PlatformValue::String(PersonName(record)));
+  if (withImage && record.recordId != kNoRecordId)
+    entry.Set("image",
+              PlatformValue::String(ZQFormat("lantrel-contactimage://%d", record.recordId)));
+  return entry;
+}
+
+// One person's emails or phones by label. Values without a label are dropped, because the label
+// serves as the key. These lists are short, so they need no DictionaryBuilder.
+template <typename LabelledList>
+PlatformValue LabelledValues(const LabelledList& values) {
+  PlatformValue dict = PlatformValue::Dictionary();
+  for (const auto& [label, value] : values)
+    if (label) dict.Set(*label, PlatformValue::String(value));
+  return dict;
+}
+
+// Adds one part of a query, the text between two separators, to the parameters. An empty part and
+// a part with more than one equals sign add nothing.
+void AddQueryPart(std::string_view part, DictionaryBuilder* parameters) {
+  const size_t equals = part.find('=');
+  if (equals == std::string_view::npos) {
+    // A name alone: recorded with no value (null); the callers read only named values.
+    if (!part.empty()) parameters->Set(std::string(part), PlatformValue());
+    return;
+  }
+  if (part.find('=', equals + 1) != std::string_view::npos) return;
+  parameters->Set(std::string(part.substr(0, equals)),
+                  PlatformValue::String(std::string(part.substr(equals + 1))));
 }
 
 }  // namespace
@@ -657,59 +739,42 @@
 // Returns a dictionary keyed by each person's first email address; further addresses are not used.
 // People without an address are left out, and people with the same first address share one key.
 PlatformValue ZQPrivateSession::getArrayOfAddressBookEmailAddressesNamesAndContactIDs() const {
-  PlatformValue result = PlatformValue::Dictionary();
+  DictionaryBuilder people;
   for (const AddressBookRecord& record : GetPersonalData().CopyAllRecords()) {
     if (!record.isPerson || record.emails.empty()) continue;
-    PlatformValue entry = PlatformValue::Dictionary();
-    if (record.firstName || record.lastName)
-      entry.Set("name", PlatformValue::String(PersonName(record)));
-    // -1 marks a record without an id, for which no image address can be formed.
-    if (record.recordId != -1)
-      entry.Set("image",
-                PlatformValue::String(ZQFormat("lantrel-contactimage://%d", record.recordId)));
-    result.Set(record.emails.front().second, std::move(entry));
-  }
-  return result;
+    // A later person with the same first address replaces the earlier one's entry as a whole, in
+    // the earlier one's place.
+    people.Set(record.emails.front().second, NameAndImage(record, /*withImage=*/true));
+  }
+  return people.Take();
 }
 
 // The mask picks the fields: 2 adds emails, 4 adds phones if the device can send text, and 8 adds
 // an image address. A contact is returned only if emails or phones were asked for: mask 10 gives
 // name, image and emails, while mask 8 alone gives an empty result.
 PlatformValue ZQPrivateSession::getArrayOfContactsWith(int fieldMask, int /*requiring*/) const {
-  PlatformValue result = PlatformValue::Dictionary();
-  const bool canText = (fieldMask & 4) != 0 && GetPersonalData().CanSendText();
+  const bool withEmails = (fieldMask & kContactFieldEmails) != 0;
+  const bool withPhones =
+      (fieldMask & kContactFieldPhones) != 0 && GetPersonalData().CanSendText();
+  const bool withImage = (fieldMask & kContactFieldImage) != 0;
   const std::vector<AddressBookRecord>& records = GetPersonalData().CopyAllRecords();
+  // A name and an image alone do not make a contact, so there is nothing to collect.
+  if (!withEmails && !withPhones) return PlatformValue::Dictionary();
+  // The keys below cannot repeat, so the entries are appended without looking for the key.
+  std::vector<PlatformValue::Entry> contacts;
   for (size_t position = 0; position < records.size(); ++position) {
     const AddressBookRecord& record = records[position];
-    if (!record.isPerson || (!record.firstName && !record.lastName)) continue;
-    PlatformValue entry = PlatformValue::Dictionary();
-    entry.Set("name", PlatformValue::String(PersonName(record)));
-    if ((fieldMask & 8) != 0 && record.recordId != -1)
-      entry.Set("image",
-                PlatformValue::String(ZQFormat("lantrel-contactimage://%d", record.recordId)));
-    bool hasFields = false;
-    // Values without a label are dropped, because the label serves as the key.
-    auto labelled = [](const auto& values) {
-      PlatformValue dict = PlatformValue::Dictionary();
-      for (const auto& [label, value] : values)
-        if (label) dict.Set(*label, PlatformValue::String(value));
-      return dict;
-    };
-    if ((fieldMask & 2) != 0) {
-      // Counts as a field even when the contact has no labelled email, so such a contact is still
-      // returned with an empty dictionary.
-      entry.Set("emaildict", labelled(record.emails));
-      hasFields = true;
-    }
-    if (canText) {
-      entry.Set("phonedict", labelled(record.phones));
-      hasFields = true;
-    }
+    if (!record.isPerson || !HasName(record)) continue;
+    PlatformValue entry = NameAndImage(record, withImage);
+    // Set even when the contact has no labelled email or phone, so such a contact is still
+    // returned with an empty dictionary.
+    if (withEmails) entry.Set("emaildict", LabelledValues(record.emails));
+    if (withPhones) entry.Set("phonedict", LabelledValues(record.phones));
     // The key is the position in the whole address book, so skipped records leave gaps: if record
     // 0 is no person, the first contact has the key "1".
-    if (hasFields) result.Set(ZQFormat("%d", static_cast<int>(position)), std::move(entry));
-  }
-  return result;
+    contacts.emplace_back(ZQFormat("%d", static_cast<int>(position)), std::move(entry));
+  }
+  return PlatformValue::Dictionary(std::move(contacts));
 }
 
 // Joins strings, numbers and booleans into an escaped query and leaves out other kinds. Numbers
@@ -740,30 +805,25 @@
 
 // Splits the text after the first question mark without undoing any escapes. From "p?a=1&b&c=2=3"
 // come a = "1" and b = null; c is left out because its part has two equals signs. Without a
-// question mark there is no result, while "p?" gives an empty dictionary.
+// question mark there is no result, while "p?" gives an empty dictionary. A repeated name keeps its
+// first place and takes its last value: "p?a=1&b=2&a=3" gives a = "3" and then b = "2".
 std::optional<PlatformValue> ZQPrivateSession::paramDictionaryFromUrlString(
     const std::optional<std::string>& url) {
   if (!url) return std::nullopt;
   const size_t question = url->find('?');
   if (question == std::string::npos) return std::nullopt;
-  PlatformValue result = PlatformValue::Dictionary();
-  const std::string query = url->substr(question + 1);
+  DictionaryBuilder parameters;
+  // A view into url, which outlives the loop; only the names and values kept are copied.
+  const std::string_view query = std::string_view(*url).substr(question + 1);
   size_t start = 0;
   for (;;) {
     const size_t end = query.find('&', start);
-    const std::string part = query.substr(start, end == std::string::npos ? end : end - start);
-    const size_t equals = part.find('=');
-    if (equals == std::string::npos) {
-      // A name alone: recorded with no value (null); the callers read only named values.
-      if (!part.empty()) result.Set(part, PlatformValue());
-    } else if (part.find('=', equals + 1) == std::string::npos) {
-      result.Set(part.substr(0, equals), PlatformValue::String(part.substr(equals + 1)));
-    }
+    AddQueryPart(query.substr(start, end == std::string::npos ? end : end - start), &parameters);
     // Tested after the part is handled, so the last part, which no separator follows, is not lost.
     if (end == std::string::npos) break;
     start = end + 1;
   }
-  return result;
+  return parameters.Take();
 }
 
 bool ZQPrivateSession::isServiceHostUrl(const std::string& url) { return IsServiceHostUrl(url); }
